Several after-capture tests notice that a PNG arrived but not which picture it is. The copy-on-save, page copy, page save and save-as cases check only that a file or clipboard entry exists. The clipboard action case and the undrawn-region case compare pixel bytes without the image's dimensions. No case finishes a region into the editor and looks at the picture held there. A wrong crop or a misshapen image could get through. These cases should confirm the picture's size and pixels, and a failure should say what differs.

The subject of these tests is a picture that travels from the screen to a destination, yet several of them stop at the question of whether something arrived. In the copy-on-save case, the assertions after the first `run_after_capture` are that `saved_files()` has one entry, that `clipboard_->png()` is not null, and that one `capture-done` event was sent. None of them opens the file or the clipboard bytes.

The page case has the same gap. After `copy_png` it asserts only that the clipboard holds something, and after two `save_png` calls it asserts only that both succeed with different paths and that no `capture-done` event was sent. The save-as case compares the returned path with `out/shot.png` and then checks that the clipboard is not null. If any of these routes delivered an empty file or someone else's image, the assertions I have just listed would still hold.

Two other places do decode the PNG but compare only `rgba`. The clipboard action takes a 3 x 4 region at (1, 2) and compares the decoded bytes with `screen_rect(1, 2, 3, 4)`, which is 48 bytes. A PNG declared as 4 x 3 that carries those same 48 bytes in the same order passes that comparison today, although it would look sheared to anyone who pasted it. Checking the width and the height before the pixels closes that hole.

The undrawn-region check has one more weakness, because it writes `platform::decode_png(*plain)->rgba` directly. `decode_png` returns a `std::expected`, so if the bytes do not decode, that expression dereferences an object with no value. This is undefined behaviour where a readable test failure is wanted.

All of these cases want the same question answered: is this PNG exactly that rectangle of the screen? I therefore want one function, `shows_screen`, that takes the PNG bytes and a rectangle and returns a `::testing::AssertionResult`. The fake screen is well suited to this, because its pixels differ at every position within a few hundred pixels. A crop that is off by one pixel therefore cannot match by accident.

I could repeat the three or four decoding assertions in each case instead. That adds the same block to every route, and the undrawn-region line shows how easily one step gets left out. A void helper containing `EXPECT_` macros is another option, but its failures would point into the helper unless each caller added a trace. An `AssertionResult` used inside `EXPECT_TRUE` reports the caller's line together with the reason.

Comparing encoded bytes is a third option for the routes that start from `small_png()`. I prefer decoded pixels, because the encoder offers both a fast and a compact effort, and the promise to the user concerns the picture and not its compression. A save that one day compresses harder should not break these cases. A decoded comparison also works for crops that the program encodes itself, where the test has no reference bytes.

The failure text matters as well. An `EXPECT_EQ` on two byte vectors describes the mismatch as lists of numbers, which says little about where in the picture it lies. `shows_screen` reports one of three things: that the bytes do not decode, with the decoder's text; that the dimensions differ, with both sizes; or the first differing pixel, given by its column and row in the image and by its position on the screen. The pixel index comes from the byte offset divided by 4, and the width turns that index into a column and a row.

A checking function that always answers yes would silently weaken every case that uses it, so it deserves a small test of its own. For the 3 x 2 patch at the origin, it must accept (0, 0, 3, 2). It must refuse 6 x 1, which has the same pixel count in another shape, and the patch that starts at x 1. The bytes 1, 2, 3 must give a failure and not a crash. With one channel changed in column 2, row 1 of a patch taken at (8, 4), the message must read "pixel (2, 1) is not the screen's pixel (10, 5)".

`small_png` always encodes the same patch, and that limits the page case: with two identical images, nothing can tell whether each path received its own. I split out `screen_png`, which encodes any rectangle with a stride of four bytes per pixel, and let `small_png` call it with (0, 0, 3, 2), so its stride remains 12. The second page save can then use a 5 x 3 patch at (8, 4), and each returned path is checked against its own rectangle. Saving the same image twice within one second is still exercised by the copy-on-save case.

In the copy-on-save case the refused clipboard deserves the closest look. The case promises that a failed copy keeps the file, but the evidence today is a count of 2. After the change, both files must decode to the 3 x 2 patch, so a truncated or empty second file fails. I loop over the files without relying on their order, since both hold the same picture. The error text and the event count stay asserted as they are.

The editor route needs a new case. The header describes that action as holding the PNG for the editor, so a region finished with `kEditor` should leave its crop in `pending_image`. I use monitor 12 with the region (20, 5) and 100 x 100, because it exercises the clamping and the monitor offset together. The monitor is 32 x 24 and starts at physical x 64, so 12 columns and 19 rows remain, starting at (84, 5). The case also expects the session to be over, the editor window to be visible, and both the clipboard and the save folder to be empty, even though `copy_on_save` is left on.

Some assertions have to become fatal. Before the clipboard pointer is dereferenced or the first saved file is indexed, a null pointer or an empty list must stop the test, so those checks use `ASSERT_`. For save-as I read `out/shot.png` by its known location. If the file is missing, `read_bytes` returns an empty vector, and `shows_screen` should report that as bytes that do not decode.

Nothing in the program itself has to move for this. The expectations follow from the documented contract of the after-capture actions and from assertions these cases already make about the same routes. The one expectation that rests on inference is that the editor action leaves the clipboard alone with `copy_on_save` on. The header ties that setting to saving only, so it probably holds, and it is worth pinning down because a user who chose the editor would not expect the clipboard to change.

@@ -39,11 +39,54 @@
   return out;
 }
 
-std::vector<std::uint8_t> small_png() {
-  // The encode result is dereferenced without a check, so every test using small_png relies on
-  // encoding this 3 x 2 patch of the screen succeeding.
-  const std::vector<std::uint8_t> rgba = screen_rect(0, 0, 3, 2);
-  return *platform::encode_png(rgba, 3, 2, 12, platform::PngEffort::kFast);
+// A PNG of a rectangle of the screen.
+std::vector<std::uint8_t> screen_png(std::int32_t x, std::int32_t y, std::uint32_t w,
+                                     std::uint32_t h) {
+  // The encode result is dereferenced without a check, so every test using screen_png or small_png
+  // relies on encoding its patch of the screen succeeding.
+  const std::vector<std::uint8_t> rgba = screen_rect(x, y, w, h);
+  return *platform::encode_png(rgba, w, h, std::size_t{w} * 4, platform::PngEffort::kFast);
+}
+
+std::vector<std::uint8_t> small_png() { return screen_png(0, 0, 3, 2); }
+
+// Whether the bytes are a PNG of exactly this rectangle of the screen. The size is compared as
+// well as the pixels, because an image of another shape can hold the same bytes in the same order.
+// A mismatch names the first pixel that differs.
+::testing::AssertionResult shows_screen(std::span<const std::uint8_t> png, std::int32_t x,
+                                        std::int32_t y, std::uint32_t w, std::uint32_t h) {
+  const auto decoded = platform::decode_png(png);
+  if (!decoded) return ::testing::AssertionFailure() << "not a PNG: " << decoded.error();
+  if (decoded->width != w || decoded->height != h) {
+    return ::testing::AssertionFailure() << "the image is " << decoded->width << "x"
+                                         << decoded->height << ", not " << w << "x" << h;
+  }
+  const std::vector<std::uint8_t> expected = screen_rect(x, y, w, h);
+  if (decoded->rgba == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(decoded->rgba.begin(), decoded->rgba.end(), expected.begin(),
+                                     expected.end());
+  const auto pixel = static_cast<std::uint32_t>(differs.second - expected.begin()) / 4;
+  const auto column = static_cast<std::int32_t>(pixel % w);
+  const auto row = static_cast<std::int32_t>(pixel / w);
+  return ::testing::AssertionFailure() << "pixel (" << column << ", " << row
+                                       << ") is not the screen's pixel (" << x + column << ", "
+                                       << y + row << ")";
+}
+
+// The check itself must tell images apart: by shape, by position and by a single pixel. Bytes that
+// are no PNG are a failure like any other.
+TEST(ShowsScreenTest, ComparesTheShapeAndThePixels) {
+  EXPECT_TRUE(shows_screen(small_png(), 0, 0, 3, 2));
+  EXPECT_FALSE(shows_screen(small_png(), 0, 0, 6, 1));
+  EXPECT_FALSE(shows_screen(small_png(), 1, 0, 3, 2));
+  EXPECT_FALSE(shows_screen(std::vector<std::uint8_t>{1, 2, 3}, 0, 0, 3, 2));
+
+  std::vector<std::uint8_t> rgba = screen_rect(8, 4, 3, 2);
+  rgba[(1 * 3 + 2) * 4] ^= 0xff;  // the red of column 2, row 1
+  const auto png = *platform::encode_png(rgba, 3, 2, 12, platform::PngEffort::kFast);
+  const auto result = shows_screen(png, 8, 4, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (2, 1) is not the screen's pixel (10, 5)");
 }
 
 class AfterCaptureTest : public CaptureTest {
@@ -137,9 +180,7 @@
   ASSERT_TRUE(capture::finish_region(handle(), {11, 1, 2, 3, 4}));
   auto png = clipboard_->png();
   ASSERT_TRUE(png);
-  auto decoded = platform::decode_png(*png);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->rgba, screen_rect(1, 2, 3, 4));
+  EXPECT_TRUE(shows_screen(*png, 1, 2, 3, 4));
   auto done = events("capture-done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].payload_json, R"("clipboard")");
@@ -152,14 +193,21 @@
 TEST_F(AfterCaptureTest, SaveWithCopyOnSaveCopiesTooAndAFailedCopyKeepsTheFile) {
   use(AfterCapture::kSave, /*copy_on_save=*/true);
   ASSERT_TRUE(capture::run_after_capture(handle(), small_png(), std::nullopt));
-  EXPECT_EQ(saved_files().size(), 1u);
-  EXPECT_TRUE(clipboard_->png());
+  const auto first = saved_files();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(shows_screen(read_bytes(first[0]), 0, 0, 3, 2));
+  ASSERT_TRUE(clipboard_->png());
+  EXPECT_TRUE(shows_screen(*clipboard_->png(), 0, 0, 3, 2));
   EXPECT_EQ(events("capture-done").size(), 1u);
 
   clipboard_->refuse("the clipboard is busy");
   auto result = capture::run_after_capture(handle(), small_png(), std::nullopt);
   EXPECT_EQ(result.error(), "clipboard write failed: the clipboard is busy");
-  EXPECT_EQ(saved_files().size(), 2u);  // a second name within the same second
+  const auto both = saved_files();
+  EXPECT_EQ(both.size(), 2u);  // a second name within the same second
+  for (const auto& file : both) {
+    EXPECT_TRUE(shows_screen(read_bytes(file), 0, 0, 3, 2)) << file;
+  }
   EXPECT_EQ(events("capture-done").size(), 1u);
 }
 
@@ -193,6 +241,23 @@
   EXPECT_TRUE(app().window_record("editor")->visible);
   EXPECT_EQ(events("editor:reload").size(), 1u);
   EXPECT_EQ(capture::pending_image(app())->bytes.size(), second.size());
+}
+
+// A region finished for the editor is held there as its clamped crop: on the 32 x 24 monitor 12,
+// 12 columns and 19 rows remain from physical (64 + 20, 5). copy_on_save is on, but it belongs to
+// saving, so the clipboard stays empty.
+TEST_F(AfterCaptureTest, EditorActionHoldsTheClampedCropOfAFinishedRegion) {
+  use(AfterCapture::kEditor);
+  start_session();
+  ASSERT_TRUE(capture::finish_region(handle(), {12, 20, 5, 100, 100}));
+  EXPECT_FALSE(state().active);
+  EXPECT_FALSE(visible("overlay-12"));
+  EXPECT_TRUE(visible("editor"));
+  auto pending = capture::pending_image(app());
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_TRUE(shows_screen(pending->bytes, 64 + 20, 5, 12, 19));
+  EXPECT_EQ(clipboard_->png(), nullptr);
+  EXPECT_TRUE(saved_files().empty());
 }
 
 // Handing an image to the editor also tears down a live capture session and its overlay.
@@ -320,7 +385,7 @@
   // Nothing drawn: the region exactly.
   auto plain = capture::drawing_png(app(), {12, session, {0, 0, 32, 24}, {0, 0, 0, 0}}, {});
   ASSERT_TRUE(plain) << plain.error();
-  EXPECT_EQ(platform::decode_png(*plain)->rgba, screen_rect(64, 0, 32, 24));
+  EXPECT_TRUE(shows_screen(*plain, 64, 0, 32, 24));
 
   // A region past the image, another monitor or session, or a session that has ended.
   EXPECT_FALSE(capture::drawing_png(app(), {12, session, {21, 5, 12, 19}, {0, 0, 0, 0}}, {}));
@@ -353,14 +418,18 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(clipboard_->png(), nullptr);
   ASSERT_TRUE(capture::copy_png(app(), small_png()));
-  EXPECT_TRUE(clipboard_->png());
+  ASSERT_TRUE(clipboard_->png());
+  EXPECT_TRUE(shows_screen(*clipboard_->png(), 0, 0, 3, 2));
 
   change_settings([](settings::Settings& s) { s.copy_on_save = false; });
   auto first = capture::save_png(app(), small_png());
-  auto second = capture::save_png(app(), small_png());
+  auto second = capture::save_png(app(), screen_png(8, 4, 5, 3));
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
+  // Each path holds the image of its own call.
+  EXPECT_TRUE(shows_screen(read_bytes(*first), 0, 0, 3, 2));
+  EXPECT_TRUE(shows_screen(read_bytes(*second), 8, 4, 5, 3));
   EXPECT_TRUE(events("capture-done").empty());
 }
 
@@ -384,7 +453,9 @@
   EXPECT_EQ(request->start_folder, save_dir());
   EXPECT_TRUE(request->suggested_name.starts_with("Pic_")) << request->suggested_name;
   EXPECT_TRUE(request->suggested_name.ends_with(".png"));
-  EXPECT_TRUE(clipboard_->png());  // copyOnSave is on by default
+  EXPECT_TRUE(shows_screen(read_bytes(folder() / "out" / "shot.png"), 0, 0, 3, 2));
+  ASSERT_TRUE(clipboard_->png());  // copyOnSave is on by default
+  EXPECT_TRUE(shows_screen(*clipboard_->png(), 0, 0, 3, 2));
   auto done = events("capture-done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].payload_json, shell::json_string(**saved));
